When a check in the view keyboard test finds the focus on the wrong widget after Tab, Ctrl+Tab or their Shift forms, the failure shows only raw pointer values. The same goes for the check of the Tab round through the window. The failure should name the widget that has the focus and the one that was expected, and for the round also which Tab press went wrong, so that a failing log can be understood without a debugger.

The check after each Tab move compares QApplication::focusWidget() with either w.after or w.before through EXPECT_EQ. Both sides are QWidget pointers, and googletest prints a pointer as its address. The SCOPED_TRACE tells me the kind of view, the starting widget and the key, but the one fact that matters, where the focus went, comes out as a hexadecimal number. The Tab round is worse: it collects three pointers in reached and compares the whole list at once, so a failure prints two lists of addresses and I have to match them up by position.

I want the failure to carry class names. Describe turns a widget into its class name, adds its object name when it has one, and says "no widget" for null. The class name is enough here, because the field is a QLineEdit, the cell's drop-down a QComboBox and the button a CQFPushBtn, and the view has its own class for each ViewKind. The object name helps when the focus lands on some inner plain QWidget, whose class says little. HasFocus does the comparison and returns a testing::AssertionResult, so the description is built from the same focusWidget() value that was compared. Appending a message to the existing EXPECT_EQ would also work, but it would keep the addresses and repeat the description at each check. A PrintTo overload for QWidget pointers is less attractive: a derived pointer such as QComboBox* would still print as an address, and an overload known to only one source file of a test program risks clashing with the default printer used in the others.

Take Shift+Tab from the view, and suppose the focus stays on a CQFTreeWidget without an object name. The present check prints two addresses. The new one says "the focus is on CQFTreeWidget, not on QLineEdit". For the round, suppose the drop-down wrongly became a stop after the button. Today the two lists differ in their third address. With the new loop the first two presses pass, and the third reports "the focus is on QComboBox, not on QLineEdit", followed by "after Tab press 3".

What is checked stays the same. The round still presses Tab three times and expects the view, the button and the field in that order. I use EXPECT_TRUE inside the loop, so a wrong first stop does not hide the later ones. One wrong step can therefore produce up to three failures, but each names its own press, and together they show the path the focus took. The ASSERT_EQ on w.view after the round can stay a plain comparison: it guards the picture taken next, and the first press of the round has already tested the same move from the field to the view.

No new test is needed, since passing runs behave as before. To try out the messages, it is enough to swap two entries of stops temporarily and read the output.

@@ -30,6 +30,29 @@
     window->activateWindow();
     EXPECT_TRUE(hvktest::ProcessUntil([&] { return window->isActiveWindow(); }, hvktest::kAnswerMs))
         << "the window never took the keyboard";
+}
+
+// A widget as a failed check names it: its class, and its object name when it has one.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget) {
+        return "no widget";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " '" + widget->objectName().toStdString() + "'";
+    }
+    return text;
+}
+
+// Whether the widget has the focus; a failure names the one that has it instead.
+testing::AssertionResult HasFocus(const QWidget* expected)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the focus is on " << Describe(focus) << ", not on " << Describe(expected);
 }
 
 enum class ViewKind { Table, Tree, TreeView };
@@ -106,7 +129,7 @@
                 w.view->setCurrentIndex(w.view->model()->index(1, 0));
                 (fromCell ? static_cast<QWidget*>(w.cell) : w.view)->setFocus(Qt::OtherFocusReason);
                 hvktest::UserKey(&w.window, move.key, move.modifiers);
-                EXPECT_EQ(QApplication::focusWidget(), move.forward ? static_cast<QWidget*>(w.after) : w.before);
+                EXPECT_TRUE(HasFocus(move.forward ? static_cast<QWidget*>(w.after) : w.before));
             }
         }
         SCOPED_TRACE(KindName(kind));
@@ -114,12 +137,11 @@
         TakeKeyboard(&w.window);
         // Round the window by Tab: field, view, button, and back to the field; never the drop-down.
         w.before->setFocus(Qt::OtherFocusReason);
-        QList<QWidget*> reached;
-        for (int i = 0; i < 3; ++i) {
+        const QList<QWidget*> stops{w.view, w.after, w.before};
+        for (int i = 0; i < stops.size(); ++i) {
             hvktest::UserKey(&w.window, Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-        }
-        EXPECT_EQ(reached, (QList<QWidget*>{w.view, w.after, w.before}));
+            EXPECT_TRUE(HasFocus(stops.at(i))) << "after Tab press " << i + 1;
+        }
         // The view shows that it has the keyboard: its picture differs once the focus moves on.
         hvktest::UserKey(&w.window, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), w.view);
